The health tests leave some of the rules in the health header unpinned. Nothing checks the three-quarters boundary on a full history of six samples, where four answers are too few and five are enough. No server choice sets a partly answering server against one that has never answered. The rarity check, the group membership rule and the lookup of a server by id are not tested directly, so a mistake in one can only show up indirectly, if at all. Please cover these cases so that a regression points at the rule that broke. Existing checks must stay as they are.

The rules I want to pin down are contracts that the health header states in words. A server counts as answering too rarely when fewer than three quarters of its samples were answered. A group selects servers by the LTE flag and the exact country code. A lookup by id gives a pointer to the server inside the subscription, or null. Only the test program changes, so each expected value has to follow from those contracts and from the results the tests already rely on.

The first gap is the boundary on a full history. The six-sample row in the grading table has no answers at all, and the seven-sample row keeps one answer out of six after trimming. Neither result is near three quarters. For six samples three quarters is 4.5, so the grade has to change between four and five answers. A full queue is also the state a server settles into after enough probes, so this boundary matters most in normal use.

I add one row on each side of it. The samples 10, 20, 30, 40 and two unanswered probes give four of six, which is grade 2. The samples 10, 20, 30, 40, 50 and one unanswered probe give five of six, which is grade 0. The median is 30 in both rows: the sorted answer at index count/2 is index 2 for four answers and index 2 for five. Because the medians agree, only the grade separates the two expectations, and a cutoff loosened to two thirds would fail the first row.

The second gap is in the order of preference. The comment above the choice test promises grade 2 before grade 3, but the neighbouring rows do not compare the two. The comparison is easy to get wrong, because a server that never answered has median 0, which is lower than any real latency. If the median were compared before the grade, the dead server would win.

The new row uses the group "*" with de-new, de-ok, odd and de-new2 already tried, which leaves de-flaky and ru-1. The first has grade 2 and median 50, and the second has grade 3 and median 0, so the choice must be de-flaky. A second row also puts de-flaky in the tried list and expects ru-1, because a server that has never answered is still a candidate when nothing better remains. The existing row just below, which also tries ru-1, then expects no server, so the three rows read as one descending sequence.

For answers_too_rarely, server_in_group and find_server I prefer direct calls to more rows in the choice table. A wrong group answer can be hidden there by ranking, since a wrongly admitted server only shows when it also happens to be the healthiest. A failure in a direct check names the rule itself. The rarity table runs through sample counts from one to six, with both sides of the boundary for five and six samples. Three of five must be too rare, and that is the kind of case an integer division of the threshold would get wrong: 5 * 3 / 4 truncates to 3, and 3 < 3 is false. I leave out zero of zero, because the header's wording does not settle that case clearly and a never-probed server has a grade of its own.

The group table asks about three servers at once. One is a plain DE server, one is in DE with the LTE flag, and one has the country text "LTE" but no flag. For the group "LTE" only the flagged server belongs. For "DE" only the plain server belongs, although the flagged one has the same country. With no group or with "*", the plain server and the one with the odd country text belong. The lower-case "de" and "lte" match none of the three, since the country code is compared exactly.

The lookup test has one trap of its own. find_server takes a const std::optional<Subscription>& and returns a pointer that is valid only while the subscription is. Passing a plain Subscription would build a temporary optional, and the returned pointer would dangle once the call's full expression ends. The test therefore holds an std::optional<Subscription> and compares the result with the addresses of its own elements. That also proves the lookup does not return a copy.

The misses in that test cover a prefix of an id, a display name used as an id, an empty subscription and no subscription. In the last two the result is null, so passing a temporary is harmless there. The prefix "b" against the id "b2" is worth having because the id arrives as a std::string_view, and a comparison limited to the shorter length would accept it.

No helper needs a new parameter, and nothing has to be included beyond what the test already gets. The comment at the top of the test gains a sentence on the direct checks, so that a reader knows why the same rules appear both on their own and through choose_server. The existing rows keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * test sees the same trimming as real probing. Health is compared as {grade, median}: grade 0 is
  * mostly answered, 1 is never probed, 2 is partly answered and 3 is never answered. choose_server
  * is checked against one shared subscription and history across group, tried-list and explicit-id
- * cases.
+ * cases. answers_too_rarely, server_in_group and find_server are also called directly, so that a
+ * failure there names the rule itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         {{300}, {0, 300}},
         {{kNo, kNo, kNo, kNo, kNo, kNo}, {3, 0}},
         {{kNo, kNo, kNo, kNo, kNo, kNo, 90}, {2, 90}},  // the oldest "no" fell out: 1 of 6
+        {{10, 20, 30, 40, kNo, kNo}, {2, 30}},  // 4 of 6: just under three quarters
+        {{10, 20, 30, 40, 50, kNo}, {0, 30}},   // 5 of 6: just over, with the same median
     };
     // Each case uses a fresh history, so no samples carry over between cases.
     for (const auto& c : cases) {
@@ -69,6 +72,21 @@
     EXPECT_EQ(server_health({}, server("a")), (Health{1, 0}));
     EXPECT_EQ(server_health(history_of({{"b", {10}}}), server("a")), (Health{1, 0}));
     EXPECT_EQ(server_health(ProbeHistory{{"a", {}}}, server("a")), (Health{1, 0}));
+}
+
+// Exactly three quarters is enough; anything below it is too rare, also where three quarters of
+// the samples is no whole number.
+TEST(Health, AnswersAreTooRareBelowThreeQuarters) {
+    struct Case {
+        std::size_t answered, samples;
+        bool expected;
+    } cases[] = {
+        {0, 1, true}, {1, 1, false}, {1, 2, true},  {2, 3, true}, {3, 4, false},
+        {3, 5, true}, {4, 5, false}, {4, 6, true},  {5, 6, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answers_too_rarely(c.answered, c.samples), c.expected)
+            << c.answered << " of " << c.samples;
 }
 
 // Seven samples 1..7 leave 2..7, which shows the kept length is six.
@@ -82,6 +100,29 @@
     // same way.
     for (int i = 0; i < 20; ++i) record_probe(history, "a", kNo);
     EXPECT_EQ(history.at("a").size(), kProbeHistoryLength);
+}
+
+// The flag alone decides for "LTE"; a country group needs the exact code and no flag.
+TEST(Health, GroupMembershipFollowsTheLteFlagAndTheCountry) {
+    const Server plain = server("plain");
+    const Server flagged = server("flagged", "DE", true);
+    const Server odd = server("odd", "LTE");  // the country text without the flag
+    struct Case {
+        std::optional<std::string> group;
+        bool plain, flagged, odd;
+    } cases[] = {
+        {{}, true, false, true},
+        {"*", true, false, true},
+        {"LTE", false, true, false},
+        {"DE", true, false, false},
+        {"de", false, false, false},
+        {"lte", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(server_in_group(plain, c.group), c.plain) << c.group.value_or("-");
+        EXPECT_EQ(server_in_group(flagged, c.group), c.flagged) << c.group.value_or("-");
+        EXPECT_EQ(server_in_group(odd, c.group), c.odd) << c.group.value_or("-");
+    }
 }
 
 // Order of preference: grade 0 first, then never probed, then grade 2, then grade 3. Equal grades
@@ -126,6 +167,9 @@
         {{}, "LTE", {"lte-2"}, "lte-1"},
         {{}, "lte", {}, {}},                  // a country code: no LTE server, no case folding
         {{}, "LTE", {"lte-2", "lte-1"}, {}},  // "odd" has the country text but no LTE flag
+        // Grade 2 at 50 ms over grade 3 with its median of 0: the grade is compared first.
+        {{}, "*", {"de-new", "de-ok", "odd", "de-new2"}, "de-flaky"},
+        {{}, "*", {"de-new", "de-ok", "de-flaky", "odd", "de-new2"}, "ru-1"},
         {{}, "*", {"de-new", "de-ok", "de-flaky", "ru-1", "odd", "de-new2"}, {}},  // no LTE
         {"lte-1", "DE", {"lte-1"}, "lte-1"},  // an id is taken as it is
         {"gone", {}, {}, {}},
@@ -140,6 +184,19 @@
     EXPECT_EQ(choose_server(std::nullopt, history, "de-ok", {}, {}), std::nullopt);
     // An empty server list yields nothing even for "*".
     EXPECT_EQ(choose_server(Subscription{}, history, {}, "*", {}), std::nullopt);
+}
+
+// The result points into the argument, so sub is an optional itself: a plain Subscription would be
+// copied into a temporary that is gone before the pointer is used.
+TEST(Health, FindServerPointsIntoTheSubscription) {
+    std::optional<Subscription> sub = Subscription{};
+    sub->servers = {server("a1"), server("b2", "RU")};
+    EXPECT_EQ(find_server(sub, "a1"), &sub->servers[0]);
+    EXPECT_EQ(find_server(sub, "b2"), &sub->servers[1]);
+    EXPECT_EQ(find_server(sub, "b"), nullptr);             // the start of an id is not the id
+    EXPECT_EQ(find_server(sub, "Frankfurt a1"), nullptr);  // nor is the name
+    EXPECT_EQ(find_server(Subscription{}, "a1"), nullptr);
+    EXPECT_EQ(find_server(std::nullopt, "a1"), nullptr);
 }
 
 // The label is the remark followed by the protocol in brackets. An unknown id, or no subscription,
